When a closing is registered by the authority but the run fails before the manifest is marked closed here, the manifest keeps situation "A". Closing it again then gets a refusal from the authority, which is raised as a failure, so the manifest stays authorised here although its trip is closed there.

If the authority refuses the event but its own record says the manifest is already closed, the manifest should be stored as closed with the authority's data. The log should show the refusal line followed by the result, and the selection should continue. Any other refusal must keep failing with the authority's refusal line and store nothing.

The closing depends on two systems that cannot commit together. `EncerrarMDFe` makes the authority register the event, and only later does `setarSituacaoMDFeEncerrado` change the local row. Between those two points the code stores the event XML and calls `consultarMDFe`, and either step can raise. The query can also report something other than "E", in which case the stored situation stays as it was. In each of these cases the closing exists at the authority while the local row still says "A".

The natural next step for the user is to close the manifest again. The local row still allows that, but the event goes out with sequence "1" a second time, for a manifest that is already closed. The authority most likely refuses it. `registrado()` is then false, because it is true only for "135", and the code throws `platform::Error` with the refusal line before it reaches the query. Each further attempt probably ends in the same way, so the local situation never catches up.

The comment above that check explains why no query follows a refusal: the query would only say that the manifest is still authorised. That holds for an ordinary refusal, but not for a refusal that happens because the manifest is already closed. In that case the query can tell the two apart, and its answer carries the data that the local row needs.

I therefore ask the authority when the event is refused, and accept its answer only if `situacao` is "E". This does not weaken the existing rule that the local situation follows the query and not the event answer. The closed state is still stored only on the strength of a query result, and an accepted event still goes through the same steps as today.

The alternative is to recognise particular refusal codes and treat them as success. I prefer not to, because the list would have to follow the authority's tables, and a code alone gives neither the closing date nor the protocol. A query would be needed after the code check anyway. Asking after any refusal costs one extra request on a path that already fails, and it needs no new codes in this class.

Querying before every event is another option, but it adds a request to each normal closing in order to serve a rare case. It also leaves a gap between that query and the event, in which another desktop may close the manifest. Asking after the refusal covers that situation too, because by then the authority already holds the closing.

The query after a refusal can itself fail, for example because the service has stopped answering. That error must not replace the refusal, since the refusal is the direct answer to what the user asked for. The helper therefore catches `std::exception` and returns nothing, and the caller raises the refusal line as it does today. For an accepted event the query stays outside that helper, so its failure still reaches the outer handler with its own text.

Take a manifest whose first closing is answered with "135" and whose query then fails. On the second attempt, suppose the reply has `cStat` "631" and the authority's record says "E". Under the present lines, `evento.registrado()` is false, the refusal line for "631" is raised, and the row stays at "A". Under the new lines, the query returns "E", the refusal line goes to the log, and `setarSituacaoMDFeEncerrado` receives the authority's result. `exibirRetornoMDFe` then shows it, and nothing is raised.

Now take the same "631" reply for a manifest that the authority still reports as "A". The helper returns nothing and the code raises the same refusal line as today, before any XML or situation is stored. No additional log line appears in this case, because the refusal is written to the log only once the manifest is known to be closed.

The event XML also matters in the recovered case. The first run may have stopped before storing it, and the kit may still have the file. Since the sequence is always 1, reading the event back with `lerXMLEventoMDFe` finds the file of the earlier closing. If the manifest was closed from another machine, there is probably no file here; the text is then empty and `gravarXMLEncerramentoMDFe` stores nothing. A file that exists but cannot be read still raises, as it does after an accepted event.

The result is held in a `std::optional`, so a recovered closing reuses the answer it already has instead of asking twice. After an accepted event the optional is empty at the query step, and exactly one query runs there, still after the XML is stored. Several comments also need attention: the opening description, the one on refusals and the one on storing the XML all assume that only an accepted event leads further.

A test should first make the query fail after an accepted event, check that the row is still "A", and then close the manifest again with a refused event and a closed record at the authority. It should expect situation "E", the authority's closing date and protocol, the refusal line in the log before the result, and the next manifest of the selection being processed. Two more cases should pin the failures: a refusal while the authority reports "A", and a refusal followed by a failing query. Both should raise the refusal line and leave the XML and the situation untouched.

@@ -1,9 +1,11 @@
 /*
  * Closes authorised manifests by sending the closing event to the authority through the kit. For
  * each one the event must first be accepted, then its XML is stored, and only then is the manifest
- * queried to learn its situation. The local situation changes to closed on the strength of that
- * query, not of the event answer alone. Any failure in this chain is shown and raised, which ends
- * the loop over the selection.
+ * queried to learn its situation. After a refused event the manifest is queried at once: when the
+ * authority already holds it as closed, an earlier closing was registered without being stored
+ * here, and the run goes on with that answer. The local situation changes to closed on the
+ * strength of the query, not of the event answer alone. Any failure in this chain is shown and
+ * raised, which ends the loop over the selection.
  */
 #include "edoc_core/mdfe/encerramento_mdfe.h"
 
@@ -21,6 +23,8 @@
 #include "platform/kit/mdfe_xml.h"
 #include "edoc_core/avisos_usuario.h"
 
+#include <optional>
+
 namespace {
 
 // The date of an event date-time "yyyy-mm-ddThh:mm:ss..." as "yyyy-mm-dd".
@@ -29,6 +33,22 @@
     // Cutting the text, rather than converting the time, keeps the day as written in the event's
     // own zone; a conversion to UTC could move a late-evening closing to the next day.
     return dataHoraEvento.left(10);
+}
+
+// The authority's answer about a manifest whose closing event it refused, when that answer says the
+// manifest is already closed; nothing when it is in any other situation or cannot be queried.
+std::optional<TRetornoManager> encerramentoJaRegistrado(kit::IKitMDFe& spdMDFe, const QString& chave,
+                                                        double id_mdfe)
+{
+    try {
+        const TRetornoManager resultado = consultarMDFe(spdMDFe, chave, id_mdfe);
+        if (resultado.situacao == QLatin1String("E"))
+            return resultado;
+    } catch (const std::exception&) {
+        // The refusal is what answers the user's request; a failure of this extra query must not
+        // take its place, so the caller goes on to raise the refusal.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +92,43 @@
                                              ? dataDoEvento(dataHoraEvento)
                                              : encerramento.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
         // The sequence is fixed at "1", and the same number is used below to read the event back.
+        // A repeated closing carries it too, so the event read back then is the earlier one.
         const QString resposta = m_spdMDFe.EncerrarMDFe(
             chave, mdfe->fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).asString(), dataHoraEvento,
             QStringLiteral("1"), dataEncerramento, mdfe->fieldByName(QStringLiteral("EMITENTE_UF_CODIGO_IBGE")).asString(),
             mdfe->fieldByName(QStringLiteral("EMITENTE_MUNICIPIO_CODIGO")).asString(),
             textoFuso(fusoDoEstado(fusoHorario, uf)), QString());
         validaException(resposta, QStringLiteral("|"));
-        // A refused event is a failure with the authority's line: the query that follows would
-        // only say the manifest is still authorised.
+        // A refused event is a failure with the authority's line, unless the authority already
+        // holds the manifest as closed: then only the local row is behind, and it is brought up
+        // to date with the authority's answer.
         lerRetornoEvento(resposta); // a reply that is not XML raises the reader's error
         const RespostaEventoMDFe evento = lerRespostaEventoMDFe(resposta);
-        // Raised before anything is stored, so a refused closing leaves neither XML nor a new
-        // situation on the manifest.
-        if (!evento.registrado())
-            throw platform::Error(linhaRespostaMDFe(chave, evento.cStat, evento.xMotivo));
-        // Stored before the query, so the event's XML is already kept if the query then fails.
+        std::optional<TRetornoManager> resultado;
+        if (!evento.registrado()) {
+            const QString recusa = linhaRespostaMDFe(chave, evento.cStat, evento.xMotivo);
+            resultado = encerramentoJaRegistrado(m_spdMDFe, chave, id_mdfe);
+            // Raised before anything is stored, so a refused closing of a manifest that is not
+            // closed leaves neither XML nor a new situation on it.
+            if (!resultado)
+                throw platform::Error(recusa);
+            // Logged, so the user sees that the closing shown next is not the one just sent.
+            m_log.exibirLog(recusa);
+        }
+        // After an accepted event this comes before the query, so the event's XML is already kept
+        // if the query then fails. After a refusal it is the XML of the earlier closing, when the
+        // kit left one; an empty text stores nothing.
         gravarXMLEncerramentoMDFe(id_mdfe, lerXMLEventoMDFe(m_spdMDFe, kit::mdfe::kEncerramento, chave, 1), conexao);
         m_log.exibirLog(QStringLiteral("Processando retorno..."));
 
-        const TRetornoManager resultado = consultarMDFe(m_spdMDFe, chave, id_mdfe);
+        // A refused event was already followed by its query; that answer is used as it is.
+        if (!resultado)
+            resultado = consultarMDFe(m_spdMDFe, chave, id_mdfe);
         // When the query reports anything other than "E", the stored situation stays as it was and
         // the result is still shown in the log.
-        if (resultado.situacao == QLatin1String("E"))
-            setarSituacaoMDFeEncerrado(resultado, conexao);
-        exibirRetornoMDFe(m_log, resultado);
+        if (resultado->situacao == QLatin1String("E"))
+            setarSituacaoMDFeEncerrado(*resultado, conexao);
+        exibirRetornoMDFe(m_log, *resultado);
     } catch (const std::exception& e) {
         avisosUsuario().erro(QStringLiteral("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada em "
                                  "vermelho no campo \"Progresso\" !"));
